The entry tests can pass although the image that arrives at the link base is damaged. The boot test only looks for the demo kernel's idle line, so a kernel with wrong bytes that still reaches idle is accepted. The halted-stream test reads just the 32 bytes after the image area, and only for two entry addresses. Please make the boot test insist on the length and checksum that belong to the demo kernel, and make the halted-stream test confirm that the stream lies intact at the link base, for the unaligned and overlap-limit addresses too.

The weak point in the boot test is the search for `"demo: idle\r\n"` in `run.out`. That line says the kernel got to its end, but not that it was the right kernel. The neighbouring checks do not help: the prefix comparison covers the loader's own lines, and the cache figures count lines written back and invalidated, so a copy loop that moves wrong bytes over the right number of lines satisfies them.

This matters because an LZMA-alone stream carries a 13-byte header and no checksum. A damaged stream can therefore decode to the expected size with some wrong bytes, and the loader has nothing to notice it with. The demo kernel does notice, in a way: it prints its length and an FNV-1a value over its own bytes. The test receives that line today and ignores it.

The expected text is already available from `expected_demo_console`, which builds the console output from the raw kernel. Its first two lines depend on the argument registers, status and config, and I have no firm values for those here. The last two depend on the kernel bytes alone, so I take the text from `"demo: length="` onwards and pass zeros for the rest. Formatting the line again in this test would duplicate a format that the shared header owns. This relies on `demo-kernel.elf` being packed from `demo-kernel.bin`; the shared name makes that probable, but it has to be checked.

Suppose one literal byte of the kernel comes out wrong in a place the demo never executes. The output then ends with a length line carrying a wrong `fnv1a`, followed by `demo: idle`. The present search finds the idle line and passes. The new search looks for the length line, the correct checksum and the idle line as one string, so it fails and prints `run.out`. The idle line is still required, because it is the end of that string.

The halted-stream test has a related hole. It sets the properties byte to 225, and its own expectations say that the decoder has then taken only the 13 header bytes. Everything after them is never looked at, so damage in the body of the stream leaves the run just as halted and the eight words just as correct. This run is a good place to look at the copy directly, because no kernel has started that could write over it. I therefore dump from the link base through the zeroed line in one piece, which keeps to a single `--dump` argument in the form already used.

Take an image of 5000 bytes holding a stream of 1000. The image area rounds up to 5024 bytes, and today the dump is 32 bytes at 0x818013a0. The new dump is 5056 bytes from 0x81800000, with the stream at offset 4000 and the words at offset 5024. If the stream byte at index 100 is wrong, the present checks pass, while the new comparison yields 100 where 1000 is expected. I report the first differing index because printing two binary strings would bury the useful fact.

The entry list in that test also stops at 0x80060000 and the link base. The two addresses where a copy is most likely to go wrong are the one off a line boundary, 0x80A00010, and the one where the loaded area ends exactly where its copy begins. In the example above, that last address is 0x817fec60. It has to be computed from this image's own area, since the image is a different one from the boot test's. The expected words do not change with the entry address, because `stream_start` is counted from the link base.

The size assertion has to cover the whole dump before anything is sliced out of it, so it becomes `area + 32`. The comparison covers the stream and not the loader's own code in front of it. That code has to run to print anything or to leave the expected words, so a damaged copy of it would probably show up there, and comparing it would mean reading the segment out of the ELF file. The existing word checks stay as they are and read from the tail of the dump.

@@ -15,6 +15,21 @@
   return text;
 }
 
+// The end of the demo kernel's output, which depends on the kernel's bytes alone: the line
+// with its length and checksum, then the idle line.
+std::string demo_checksum_and_idle(const std::string& kernel) {
+  const uint32_t any_args[4] = {};
+  const std::string console = expected_demo_console(kernel, any_args, 0, 0);
+  return console.substr(console.find("demo: length="));
+}
+
+// The index of the first byte that differs; the common size when the strings are equal.
+size_t first_difference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return at;
+}
+
 TEST(Entry, BootsFromEveryAllowedAddress) {
   const std::string elf = sim_image("demo-kernel.elf");
   const ImageFacts facts = image_facts(elf);
@@ -29,11 +44,13 @@
       {0x81800000u - area, true},    // the loaded image area ends right at its copy
   };
   const std::string expected_start = std::string(kLoaderHead) + kProgress + kStartLine;
+  const std::string expected_end = demo_checksum_and_idle(read_file(sim_image("demo-kernel.bin")));
   for (const auto& c : cases) {
     SCOPED_TRACE(hex(c.address));
     const SimRun run = run_sim(elf, {"--enter-at", hex(c.address)});
     EXPECT_EQ(run.out.substr(0, expected_start.size()), expected_start);
-    EXPECT_NE(run.out.find("demo: idle\r\n"), std::string::npos) << run.out;
+    // The stream has no checksum: only the kernel's own tells a damaged copy from a good one.
+    EXPECT_NE(run.out.find(expected_end), std::string::npos) << run.out;
     EXPECT_TRUE(run.report["violations"].empty()) << run.report["violations"];
     const nlohmann::json& relocation = run.report["cache"]["relocation"];
     EXPECT_EQ(relocation["writeback_inv_d"]["count"].get<uint32_t>(), c.relocates ? area / 32 : 0);
@@ -52,15 +69,23 @@
   stream[0] = 225;
   const std::string elf = image_from_stream(stream);
   const ImageFacts facts = image_facts(elf);
-  const uint32_t zeroed = facts.image_area_end();
-  for (uint32_t entry : {0x80060000u, 0x81800000u}) {
+  const uint32_t area = facts.image_area_end() - 0x81800000u;
+  const uint32_t stream_offset = facts.size - static_cast<uint32_t>(stream.size());
+  const uint32_t stream_start = 0x81800000u + stream_offset;
+  const std::string expected_stream(stream.begin(), stream.end());
+  // The link base, and the same relocating addresses as above for this image's own area.
+  for (uint32_t entry : {0x80060000u, 0x81800000u, 0x80A00010u, 0x81800000u - area}) {
     SCOPED_TRACE(hex(entry));
-    const std::string dump = temp_path("zeroed.bin");
-    const SimRun run = run_sim(elf, {"--enter-at", hex(entry), "--dump", hex(zeroed) + ":32:" + dump});
+    // One dump holds the image area and, right after it, the zeroed line.
+    const std::string dump = temp_path("image_and_zeroed.bin");
+    const std::string range = hex(0x81800000u) + ":" + std::to_string(area + 32);
+    const SimRun run = run_sim(elf, {"--enter-at", hex(entry), "--dump", range + ":" + dump});
     ASSERT_EQ(run.report["outcome"], "halted");
-    const std::string words = read_file(dump);
-    ASSERT_EQ(words.size(), 32u);
-    const uint32_t stream_start = 0x81800000u + facts.size - static_cast<uint32_t>(stream.size());
+    const std::string ram = read_file(dump);
+    ASSERT_EQ(ram.size(), area + 32);
+    // The decoder read the header only, so damage further on would not show in its words.
+    EXPECT_EQ(first_difference(ram.substr(stream_offset, stream.size()), expected_stream), stream.size());
+    const std::string words = ram.substr(area);
     EXPECT_EQ(demo_be32(words, 0), stream.size() - 13);  // bytes_left after the header
     EXPECT_EQ(demo_be32(words, 4), stream_start + 13);   // next_ptr
     for (size_t word = 2; word < 6; ++word) EXPECT_EQ(demo_be32(words, 4 * word), 0u) << "word " << word + 1;
